The decoding benchmarks measure DXT1, DXT5 and 32-bit ARGB at 4096x4096 only. The viewer also reads DXT3, and its pictures can be much smaller. Because the decoders use several threads, a single large size does not show what a small image costs. Please measure decoding of all four formats at sides of 256, 1024 and 4096, and report pixels per second so that the sizes can be compared. An image that the reader refuses must show up as an error, not as a fast time. Decoder result names may gain the side. The bitmap write stays at 4096.

The three decoding benchmarks each build one DDS file, hand it to `decode`, and time `textures::DecodeDds` on it. The side is fixed by `kSide`, which is 4096, and `makeDds` writes that constant into both the height and the width field of the header. There is therefore no way to ask for a smaller image, and every figure describes a picture of 16,777,216 pixels.

That is a narrow view, since the comment above the registrations says that the decoders work on several threads. Starting and joining threads probably has a cost that depends little on the image size, so it disappears in a 4096x4096 decode and may dominate a 256x256 one. A change that helps the first could hurt the second, and today nothing here would reveal it. The format coverage has a gap too: the reader accepts DXT3 alongside DXT1 and DXT5, but there is no DXT3 benchmark.

The root of the size limit is `makeDds`, so it has to take the side as a parameter. The data size can remain a separate parameter, because it already is one. The side then comes from the benchmark's own argument, `state.range(0)`, which the library also prints in the result name. I prefer this to writing a function for each size: four formats at three sides would need twelve nearly identical functions.

For the range I choose 256 up to `kSide` with a multiplier of 4, which gives 256, 1024 and 4096. Each step has sixteen times the pixels of the one before, so three points cover a wide spread without making the run very long. All three sides are multiples of 4, which matters because the block count is computed as `side / 4` in each direction with no rounding up. Sides that are not a multiple of 4 are a different question, and I leave them out.

The static images need more thought. Each decoding benchmark currently keeps its file in a function-local `static const QByteArray`, which is built on the first call. If I left that in place and only passed the side in, the first side would be built once and then reused for 1024 and 4096, so all three results would silently measure the 256 image. The kept image must therefore depend on the side. Dropping the static altogether would also be correct, but the library may call a benchmark function several times to settle the number of iterations, and filling up to 67,108,864 bytes from `std::mt19937` each time is wasted waiting.

So I use one helper, `ddsFor`, that remembers the last image together with its FourCC and side, and rebuilds it when either differs. A map of all images would avoid rebuilding under any order of runs, but it would hold twelve files at once. Keeping a single image suits the normal order, in which one side of one format finishes before the next begins. If the runs are interleaved, the helper only rebuilds more often, and it does so before the timed loop. I compare the FourCC as a `QByteArray` and not as a pointer, because equal string literals need not share an address. A null FourCC becomes an empty array, which differs from every DXT name, and the remembered side starts at 0, so the first call always builds.

The helper computes the data size from the bytes per 4x4 block, which is 8 for DXT1 and 16 for DXT3 and DXT5. Uncompressed 32-bit pixels have no blocks, but sixteen pixels of 4 bytes take 64 bytes, so the same formula serves them. At a side of 4096 that is 1024 times 1024 times 64, or 67,108,864 bytes, exactly what `kSide * kSide * 4` gives today. For DXT1 at 256, the formula gives 64 times 64 times 8, or 32,768 bytes of data after the 128-byte header. At 4096 it still gives the present 8,388,608.

Milliseconds alone are hard to compare across sides, so `decode` also reports the pixels it has processed through `SetItemsProcessed`. One iteration counts 65,536 pixels at 256 and 16,777,216 at 4096. Since the decoding benchmarks use `UseRealTime`, the library bases that rate on wall-clock time, which is the meaningful basis for threaded code. A falling rate at 256 would point directly at a fixed cost per call.

A rate makes one existing weakness worse. `decode` ignores `d.fault`, and on a fault `DecodeDds` returns an empty image. If a header were wrong for some format, the loop would time an early refusal and print a splendid figure. With a fourth format and variable sides, I want this to be impossible to miss, so the loop checks the fault, calls `SkipWithError` and breaks. The check is a single enum comparison inside the timed region, which is negligible beside a decode.

`BM_WriteBitmap` calls `makeDds` directly, so it has to pass the side as well. It passes `kSide`, which keeps its input the same. I do not sweep its size: the question here is how the threaded decoders scale, and the write is registered without `UseRealTime`, so a rate there would be based on CPU time and could not be set beside the decoders' figures.

One visible consequence is that the decoder result names now contain the side, for example `BM_DecodeDxt1/4096` before the timing suffixes, so a comparison with saved results has to match the names up. A check of the finished program should show twelve decoder results, three for each format, all with a pixel rate and none with an error. It should also show the bitmap write under its present name. Temporarily giving DXT3 8 bytes per block should produce the error, because the data is then shorter than level 1 needs.

@@ -1,5 +1,5 @@
-// The image viewer's DDS reader on 4096x4096 images (DXT1, DXT5, 32-bit ARGB) and the 32-bit
-// bitmap write of the result.
+// The image viewer's DDS reader on square images of 256, 1024 and 4096 pixels a side (DXT1, DXT3,
+// DXT5, 32-bit ARGB) and the 32-bit bitmap write of a 4096x4096 result.
 
 #include "textures/ImageConvert.h"
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Both compressed sizes divide the side by 4 because DXT stores 4x4 pixel blocks: 1024 × 1024
-// blocks at 8 bytes each gives DXT1 8,388,608 bytes of data, and at 16 bytes DXT5 gets 16,777,216.
+// The largest side decoded, and the side of the bitmap written. The compressed sizes divide a side
+// by 4 because DXT stores 4x4 pixel blocks: here 1024 × 1024 blocks at 8 bytes each give DXT1
+// 8,388,608 bytes of data, and at 16 bytes DXT3 and DXT5 get 16,777,216.
 constexpr int kSide = 4096;
+// The smallest side decoded. Every side must be a multiple of 4.
+constexpr int kSmallestSide = 256;
 
 // Stores v little-endian, low byte first: the 124 put at offset 4 becomes 7C 00 00 00.
 void put32(QByteArray& b, int at, quint32 v)
@@ -22,7 +25,7 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-QByteArray makeDds(const char* fourCc, qint64 dataSize)
+QByteArray makeDds(const char* fourCc, int side, qint64 dataSize)
 {
     // The 4-byte DDS magic and the 124-byte header come first; every field not set below stays
     // zero.
@@ -30,8 +33,8 @@
     h.replace(0, 4, "DDS ");
     put32(h, 4, 124);
     put32(h, 8, 0x1007);
-    put32(h, 12, kSide);
-    put32(h, 16, kSide);
+    put32(h, 12, quint32(side));
+    put32(h, 16, quint32(side));
     put32(h, 76, 32);
     if (fourCc) {
         put32(h, 80, 0x4);
@@ -54,39 +57,67 @@
     return h + data;
 }
 
-void decode(benchmark::State& state, const QByteArray& dds)
+// The file for one format and side, with blockBytes bytes of data for every 4x4 pixels. The
+// library may call a benchmark several times for one side, so the last file built is kept until
+// another format or side is asked for.
+const QByteArray& ddsFor(const char* fourCc, int side, int blockBytes)
 {
+    static QByteArray dds;
+    static QByteArray builtFormat;
+    static int builtSide = 0;
+    const QByteArray format(fourCc);
+    if (side != builtSide || format != builtFormat) {
+        dds = makeDds(fourCc, side, qint64(side / 4) * (side / 4) * blockBytes);
+        builtFormat = format;
+        builtSide = side;
+    }
+    return dds;
+}
+
+// Decodes an image of the benchmark's side and reports the pixels per second, which can be
+// compared between sides. A refused image is an error, not a fast time.
+void decode(benchmark::State& state, const char* fourCc, int blockBytes)
+{
+    const int side = int(state.range(0));
+    const QByteArray& dds = ddsFor(fourCc, side, blockBytes);
     for (auto _ : state) {
         textures::DdsDecoded d = textures::DecodeDds(dds);
+        if (d.fault != textures::DdsFault::None) {
+            state.SkipWithError("the reader refused the image");
+            break;
+        }
         benchmark::DoNotOptimize(d.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_DecodeDxt1(benchmark::State& state)
 {
-    // Static, so the file is built on the first call and kept for later runs of this benchmark,
-    // outside the timed loop.
-    static const QByteArray dds = makeDds("DXT1", qint64(kSide / 4) * (kSide / 4) * 8);
-    decode(state, dds);
+    decode(state, "DXT1", 8);
+}
+
+void BM_DecodeDxt3(benchmark::State& state)
+{
+    decode(state, "DXT3", 16);
 }
 
 void BM_DecodeDxt5(benchmark::State& state)
 {
-    static const QByteArray dds = makeDds("DXT5", qint64(kSide / 4) * (kSide / 4) * 16);
-    decode(state, dds);
+    decode(state, "DXT5", 16);
 }
 
 void BM_Decode32Bit(benchmark::State& state)
 {
-    static const QByteArray dds = makeDds(nullptr, qint64(kSide) * kSide * 4);
-    decode(state, dds);
+    // Not stored in blocks, but 4x4 pixels of 4 bytes take 64 bytes all the same.
+    decode(state, nullptr, 64);
 }
 
 void BM_WriteBitmap(benchmark::State& state)
 {
     // The image is decoded once before timing, and each iteration writes it to the same path
     // inside a folder that is removed when dir goes out of scope.
-    const QImage image = textures::DecodeDds(makeDds("DXT5", qint64(kSide / 4) * (kSide / 4) * 16)).image;
+    const QByteArray dds = makeDds("DXT5", kSide, qint64(kSide / 4) * (kSide / 4) * 16);
+    const QImage image = textures::DecodeDds(dds).image;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp.bmp"));
     for (auto _ : state)
@@ -96,8 +127,14 @@
 } // namespace
 
 // The decoders work on several threads: CPU is the whole process's, time the wall clock's.
-BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Decode32Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Each runs at sides of 256, 1024 and 4096, and the side is part of the result's name.
+BENCHMARK(BM_DecodeDxt1)->RangeMultiplier(4)->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeDxt3)->RangeMultiplier(4)->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeDxt5)->RangeMultiplier(4)->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Decode32Bit)->RangeMultiplier(4)->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WriteBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
